With inline comments on, a section header followed by a comment that itself contains a `]` gets the wrong name: `[A] ; see [1]` opens a section called `A] ; see [1`, so looking up `A` misses its keys, and no error says why. The comment after a header should not become part of the name. When a header's bracket is followed by a comment, directly or after blank space, the name should end at that bracket, and an empty name there should be the usual error. Names with inner brackets, and loads with inline comments off, should otherwise read as today.

The header branch in `File::load` takes the closing bracket with `line.rfind(']')` and uses everything between the opening `[` and that position as the section name. That is right for a bare header, and also for a header followed by a comment with no bracket in it. It goes wrong as soon as the comment contains a `]`, because the last bracket of the line then belongs to the comment and not to the header.

Take the line `[A] ; see [1]`. The brackets that could close the header are at positions 2 and 12. `rfind` returns 12, so the name is `line.substr(1, 11)`, which is `A] ; see [1`. `sectionNamed` accepts any name that is not empty, so the load succeeds and the following keys go into a section nobody asks for. A caller that looks up `A` gets null, or gets an earlier `A` section without the keys that this repeated header should have continued.

The failure is silent, which is why I think it is worth fixing. `link_relations.cc` loads with the default options, where `inline_comments` is on, and then selects a section by name with `FindSection`, so a misread header looks the same as a missing section there. `readValue` already cuts an unquoted value at its first `#` or `;` when the option is on. The header branch is the one that lets comment text into what it reads.

The obvious one-word change is `find` instead of `rfind`, but it would change names that load correctly today. `[a]b]` currently gives the section `a]b`, and with `find` it would become `a` with the rest dropped. Cutting the line at the first `#` or `;` before looking for the bracket is no better: `[a;b]` is a valid header for `a;b` today, and it would turn into an unclosed one.

So I want a narrower rule. With inline comments on, the header closes at the first `]` whose following text, after blank space, starts with a comment mark. If no bracket is like that, the last `]` closes the header as before. For `[A] ; see [1]`, the bracket at position 2 is followed by ` ; see [1]`, so it closes the header and the name is `line.substr(1, 1)`, which is `A`. For `[a]b] # x`, the bracket at 2 is followed by `b`, so it is passed over; the one at 4 is followed by the comment, and the name is still `a]b`.

I do not require a blank before the mark. `readValue` cuts a value at a mark wherever it stands, and a different convention for headers in the same file would be surprising. The cost is that `[a]#b]`, which today names a section `a]#b`, becomes `a` when the option is on. I accept that, because in this mode the text after the bracket reads as a comment. With the option off there are no inline comments, so the last bracket must keep deciding; `market_metadata.cc` loads that way and sees no difference.

The empty name needs a look as well. `[] ; x]` today yields the name `] ; x` and loads. Under the new rule the header closes at position 1, the name is empty, and the existing `empty section name` error applies. That is the correct answer for a header without a name. A header with no `]` at all still reports `unclosed section header`, since both searches come back with `npos`.

Cost matters because a line can be very long, and `load` draws its steps once per line from the line's length. The new search visits the brackets from left to right and trims the text after each one. The line is already trimmed, so there is no blank tail to strip repeatedly, and the blank space after one bracket ends before the next bracket. The whole search should therefore stay linear in the line, and the steps already drawn for the line still fit the work.

For structure, I move the header reading into a `readHeader` function beside `readValue`, with the bracket choice in its own `headerClose`. `load` then only asks for the name and opens the section, and the two error texts and their line numbers stay the same. The marks are now needed in three places: whole-line comments, values and headers. I give them one definition, `kCommentMarks`, with a small `startsComment` test, so the three cannot drift apart.

Tests should pin `[A] ; see [1]` and `[A] # x]` as section `A` with inline comments on, and the same lines keeping their long names with the option off. `[a]b]`, `[a]b] # x` and `[a;b]` should keep the names `a]b`, `a]b` and `a;b`. `[] ; x]` should fail with `empty section name` when the option is on. One more useful case is a second `[A] ; see [1]` header later in the text, whose keys should join the first `A` section.

@@ -11,6 +11,14 @@
 namespace quote::ini {
 namespace {
 
+// What starts a comment: at the start of a line always, after a section header
+// and in an unquoted value with Options::inline_comments.
+constexpr std::string_view kCommentMarks = "#;";
+
+bool startsComment(std::string_view s) {
+  return !s.empty() && kCommentMarks.find(s[0]) != std::string_view::npos;
+}
+
 Error lineError(size_t line, std::string_view what) {
   return Error::New("ini line " + std::to_string(line) + ": " + std::string(what));
 }
@@ -21,10 +29,33 @@
     if (close != std::string_view::npos) return v.substr(1, close - 1);
   }
   if (options.inline_comments) {
-    size_t cut = v.find_first_of("#;");
+    size_t cut = v.find_first_of(kCommentMarks);
     if (cut != std::string_view::npos) v = TrimSpace(v.substr(0, cut));
   }
   return v;
+}
+
+// The ']' that closes a section header, or npos: the last one of the line, so
+// a name may hold others. With inline comments on, the first ']' with a
+// comment after it (blank space between them or not) closes the header
+// instead, so a ']' inside the comment never does. The line comes trimmed:
+// each trim here ends at the next text, and the pass stays linear.
+size_t headerClose(std::string_view line, const Options& options) {
+  if (options.inline_comments) {
+    for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+      if (startsComment(TrimSpace(line.substr(at + 1)))) return at;
+    }
+  }
+  return line.rfind(']');
+}
+
+// The section name in a header line (a trimmed line that starts with '[').
+Result<std::string_view> readHeader(std::string_view line, size_t lineNo, const Options& options) {
+  size_t close = headerClose(line, options);
+  if (close == std::string_view::npos) return lineError(lineNo, "unclosed section header");
+  std::string_view name = TrimSpace(line.substr(1, close - 1));
+  if (name.empty()) return lineError(lineNo, "empty section name");
+  return name;
 }
 
 // The first %(name)s in v: position and length, or npos. One pass: the ')'
@@ -115,12 +146,9 @@
     std::string_view line = TrimSpace(text.substr(pos, nl - pos));
     pos = nl + 1;
     ++lineNo;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || startsComment(line)) continue;
     if (line[0] == '[') {
-      size_t close = line.rfind(']');
-      if (close == std::string_view::npos) return lineError(lineNo, "unclosed section header");
-      std::string_view name = TrimSpace(line.substr(1, close - 1));
-      if (name.empty()) return lineError(lineNo, "empty section name");
+      QUOTE_ASSIGN_OR_RETURN(std::string_view name, readHeader(line, lineNo, options));
       QUOTE_ASSIGN_OR_RETURN(cur, f.sectionNamed(name));
       continue;
     }
